The puzzle menu states its fixed rules inline, some of them twice. The summary is one long concatenation in which every flag line repeats the same pattern, so adding or checking a line means rereading the whole expression. The twips arithmetic for the window's place is written out separately in Init, Open and Close, and the TSN folder is named in both Open and List. Please restructure the file so that each of these rules is stated once and can be read at a glance. The summary text, its translations, the window's places and the listed files must stay exactly as they are.

MenuStatusText builds the whole summary in a single return expression. It starts with the grid line and then, four times over, appends crLf, a translated label and the result of the flag lambda with a bit and two wordings. The structure is regular, but the code does not say so: a reader has to match plus signs and parentheses to see that the four later lines differ only in four values each.

That matters when someone changes the summary. A further flag line would need a fifth copy of the pattern in the right position, and a wrong bit beside a label would be easy to miss, because the bit stands on a different line from the label it belongs to. The cause is that data and assembly are mixed in one expression, so the data is what I want to separate out.

The four flag lines become rows of a constant table, each holding the bit, the label, the wording for a set bit and the wording for a clear one. MenuStatusText then translates the grid line, walks the table and joins the lines with CR LF. Because join places the separator only between elements, the text still has no trailing line break, just as the present expression has none.

The translations need care. The present code marks each literal with QT_TRANSLATE_NOOP and the context tess::PuzzleMenu, and looks it up at run time through QCoreApplication::translate with the same context. I keep both halves. The macro expands to the bare literal, so it is valid in a constexpr table, and it names its context explicitly, so the extraction tool does not depend on the function the literal stands in. The macro has to stay around each literal, since hiding the context behind a constant would probably stop extraction from recognising it.

The lookup must also stay inside the function. If the table held translated QStrings, they would be fixed when the table was first built, and a translator installed later would have no effect on the summary. Keeping const char pointers in the table and translating on each call preserves the present behaviour.

As an example, take a header with px 5, py 4 and flags 5, which is FlagViewAllowed plus FlagTextFlg. The present expression gives "ピース　　:5 x 4", "完成図表示:あり", "パネル結合:しない", "メッセージ:あり" and "編集　　　:不可", separated by CR LF. The table is walked in that same order with the same bits, so the result is the same five lines. The casts of px and py to int stay as well, because both fields are std::uint8_t and the summary must show them as numbers.

The window's place is the second rule that is spread out. MenuLeft and MenuTop are in twips, while moveTo and windowRect work in pixels. Open divides each coordinate by the host's twips per pixel for its axis, and Close multiplies each by the same factor. These are two halves of one conversion, yet nothing ties them together, and mixing up the axes in one of them would compile without complaint.

I put both directions into a small value type that carries the two factors, with one function to pixels and one to twips. I considered using QPoint's own division operator, but QPoint takes a single divisor for both axes and rounds the result, whereas the present code uses a separate factor for each axis and truncating integer division. Dividing the components by hand keeps the arithmetic exactly as it is.

The truncation shows in the stored values. With 15 twips per pixel, a MenuLeft of 1507 opens the window at pixel 100, and closing it there stores 1500. That holds under the present lines and under the new ones. A window dragged slightly off the left edge to pixel -8 is stored as -120 twips and reopens at -8, since the division is exact in that case.

A minimized window is the special case. Close stores -1 as its left instead of a converted coordinate, while the top is still converted from the rectangle. I keep that and give the -1 a name, because a bare -1 beside twips arithmetic looks like a coordinate. On the next opening, -1 divided by 15 truncates to 0, so the menu appears at the left edge, as it does today. The header PuzzleMenu.h documents the -1, so it must not be turned into something else.

Init has its own place rule: the saved main window's left minus kMenuWidth, not below 0, at the same top. I move that calculation next to kMenuWidth, so that the constant and its use are read together. A main window at 5000 twips puts the menu at 1100, and one at 3000 puts it at 0, both before and after. Init still clears MenuFile before it asks for the saved place.

The third repeated rule is the folder name. Open passes "TSN" to FillFileList and List passes it to PickListedFile, and the two must agree, since List resolves an entry that Open put into the list. A mismatch would most likely make every choice resolve to nothing. One small function returning the QStringLiteral gives both calls the same value without a QString global that has to be constructed at start-up. The extension "tsn" is used only in Open, so it stays where it is.

All of the new helpers belong in the unnamed namespace of this file. The alternative would be private members of PuzzleMenu, but none of them needs the menu's state: the conversion needs only the host's two factors, and the rest are constants or pure calculations. Keeping them local leaves the class declaration alone, so the code that uses PuzzleMenu is unaffected. I leave the if chain in command as it is, because each command there is already tested for exactly once.

The tests should pin that nothing observable moves. MenuStatusText is worth checking with all flags clear, all flags set and each bit alone, comparing the whole string including the CR LF separators. For the place, a fake window with different factors for the two axes would catch swapped coordinates in either direction, and a minimized close should leave MenuLeft at -1 with MenuTop still converted. An Init with the main window nearer to the left edge than kMenuWidth covers the clamp.

@@ -3,7 +3,8 @@
  * by name. Open fills the window with the TSN folder's puzzles. List shows the chosen file's
  * header as a five-line summary. Run and Sansyo hand a file to the game, and Close records the
  * window's place in twips. MenuFile, MenuLeft and MenuTop persist between openings, and every
- * window call goes through a slot that can build the window on first use.
+ * window call goes through a slot that can build the window on first use. The fixed rules (the
+ * folder, the window's places and the summary's flag lines) stand together at the top.
  */
 #include "document/PuzzleMenu.h"
 
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QPoint>
+#include <QStringList>
 #include <algorithm>
 
 namespace tess {
@@ -20,31 +23,69 @@
 // The menu window's width, which places it left of the main window at first.
 constexpr int kMenuWidth = 3900;
 
+// What MenuLeft holds after the window was closed minimized.
+constexpr int kMinimizedLeft = -1;
+
+// The folder the menu lists, below the program folder.
+QString PuzzleFolder() {
+    return QStringLiteral("TSN");
+}
+
+// The menu's first place in twips, from the main window's: beside it on the
+// left, but not beyond the screen's left edge.
+QPoint FirstMenuPlace(QPoint mainWindow) {
+    return QPoint(std::max(0, mainWindow.x() - kMenuWidth), mainWindow.y());
+}
+
+// The screen's twips per pixel on each axis, and places turned from one unit
+// into the other.
+struct TwipsScale {
+    int x;
+    int y;
+
+    QPoint toPixels(QPoint twips) const { return QPoint(twips.x() / x, twips.y() / y); }
+    QPoint toTwips(QPoint pixels) const { return QPoint(pixels.x() * x, pixels.y() * y); }
+};
+
+TwipsScale ScaleOf(const PuzzleMenuHost& host) {
+    return {host.twipsPerPixelX(), host.twipsPerPixelY()};
+}
+
+// A summary line that words one bit of the header's flag byte.
+struct FlagLine {
+    HeaderFlag bit;
+    const char* label;
+    const char* on;
+    const char* off;
+};
+
+// The flag lines in the order shown, untranslated. The words line up in the
+// status's fixed-pitch font: the gaps in the Japanese are full-width spaces.
+constexpr FlagLine kFlagLines[] = {
+    {FlagViewAllowed, QT_TRANSLATE_NOOP("tess::PuzzleMenu", "完成図表示:"),
+     QT_TRANSLATE_NOOP("tess::PuzzleMenu", "あり"), QT_TRANSLATE_NOOP("tess::PuzzleMenu", "なし")},
+    {FlagJoint, QT_TRANSLATE_NOOP("tess::PuzzleMenu", "パネル結合:"),
+     QT_TRANSLATE_NOOP("tess::PuzzleMenu", "する"), QT_TRANSLATE_NOOP("tess::PuzzleMenu", "しない")},
+    {FlagTextFlg, QT_TRANSLATE_NOOP("tess::PuzzleMenu", "メッセージ:"),
+     QT_TRANSLATE_NOOP("tess::PuzzleMenu", "あり"), QT_TRANSLATE_NOOP("tess::PuzzleMenu", "なし")},
+    {FlagEditAllowed, QT_TRANSLATE_NOOP("tess::PuzzleMenu", "編集　　　:"),
+     QT_TRANSLATE_NOOP("tess::PuzzleMenu", "可"), QT_TRANSLATE_NOOP("tess::PuzzleMenu", "不可")},
+};
+
 } // namespace
 
-// The words line up in the status's fixed-pitch font: the gaps in the
-// Japanese are full-width spaces.
+// The grid line, then the flag lines, joined with CR LF. The words are
+// translated on each call, so that they follow the installed translator.
 QString MenuStatusText(const PuzzleHeader& h) {
-    // Lines are joined with CR LF.
-    const QString crLf = QStringLiteral("\r\n");
     const auto shown = [](const char* text) { return QCoreApplication::translate("tess::PuzzleMenu", text); };
-    // Chooses the on or off wording by testing a single bit of the flag byte.
-    const auto flag = [&h, &shown](int bit, const char* on, const char* off) {
-        return shown(h.flags & bit ? on : off);
-    };
-    return shown(QT_TRANSLATE_NOOP("tess::PuzzleMenu", "ピース　　:%1 x %2")).arg(int(h.px)).arg(int(h.py)) +
-           crLf + shown(QT_TRANSLATE_NOOP("tess::PuzzleMenu", "完成図表示:")) +
-           flag(FlagViewAllowed, QT_TRANSLATE_NOOP("tess::PuzzleMenu", "あり"),
-                QT_TRANSLATE_NOOP("tess::PuzzleMenu", "なし")) +
-           crLf + shown(QT_TRANSLATE_NOOP("tess::PuzzleMenu", "パネル結合:")) +
-           flag(FlagJoint, QT_TRANSLATE_NOOP("tess::PuzzleMenu", "する"),
-                QT_TRANSLATE_NOOP("tess::PuzzleMenu", "しない")) +
-           crLf + shown(QT_TRANSLATE_NOOP("tess::PuzzleMenu", "メッセージ:")) +
-           flag(FlagTextFlg, QT_TRANSLATE_NOOP("tess::PuzzleMenu", "あり"),
-                QT_TRANSLATE_NOOP("tess::PuzzleMenu", "なし")) +
-           crLf + shown(QT_TRANSLATE_NOOP("tess::PuzzleMenu", "編集　　　:")) +
-           flag(FlagEditAllowed, QT_TRANSLATE_NOOP("tess::PuzzleMenu", "可"),
-                QT_TRANSLATE_NOOP("tess::PuzzleMenu", "不可"));
+    QStringList lines;
+    lines.append(
+        shown(QT_TRANSLATE_NOOP("tess::PuzzleMenu", "ピース　　:%1 x %2")).arg(int(h.px)).arg(int(h.py)));
+    for (const FlagLine& row : kFlagLines) {
+        const QString line = shown(row.label) + shown(h.flags & row.bit ? row.on : row.off);
+        lines.append(line);
+    }
+    return lines.join(QStringLiteral("\r\n"));
 }
 
 // Reads the first record and nothing more; a file that will not open, or is shorter than 16 bytes,
@@ -76,9 +117,9 @@
     // window, clamped at 0, at the same top.
     if (c == menu_cmd::Init) {
         MenuFile.clear();
-        const QPoint main = host_.savedMainWindowPlace();
-        MenuLeft = std::max(0, main.x() - kMenuWidth);
-        MenuTop = main.y();
+        const QPoint place = FirstMenuPlace(host_.savedMainWindowPlace());
+        MenuLeft = place.x();
+        MenuTop = place.y();
     } else if (c == menu_cmd::Open) {
         open();
     } else if (c == menu_cmd::List) {
@@ -102,11 +143,11 @@
 
 void PuzzleMenu::open() {
     // The window is created first, then moved; the stored place is converted from twips to pixels.
-    window().create(host_.twipsPerPixelX(), host_.twipsPerPixelY());
-    window().moveTo(QPoint(MenuLeft / host_.twipsPerPixelX(), MenuTop / host_.twipsPerPixelY()));
+    const TwipsScale scale = ScaleOf(host_);
+    window().create(scale.x, scale.y);
+    window().moveTo(scale.toPixels(QPoint(MenuLeft, MenuTop)));
     // MenuFile is passed in and replaced by the list's result.
-    MenuFile =
-        FillFileList(list_, host_.appDir(), QStringLiteral("TSN"), QStringLiteral("tsn"), MenuFile, false);
+    MenuFile = FillFileList(list_, host_.appDir(), PuzzleFolder(), QStringLiteral("tsn"), MenuFile, false);
     window().setListEntries(list_.texts(), list_.selected);
     // With no puzzles listed, Run stays disabled.
     if (list_.entries.isEmpty()) window().setRunEnabled(false);
@@ -118,17 +159,17 @@
 
 void PuzzleMenu::list() {
     list_.selected = window().selectedListEntry();
-    MenuFile = PickListedFile(list_, host_.appDir(), QStringLiteral("TSN"), QString(), nullptr);
+    MenuFile = PickListedFile(list_, host_.appDir(), PuzzleFolder(), QString(), nullptr);
     // An empty choice or an unreadable header leaves the summary blank.
     const std::optional<PuzzleHeader> header = MenuFile.isEmpty() ? std::nullopt : ReadPuzzleHeader(MenuFile);
     window().setStatus(header ? MenuStatusText(*header) : QString());
 }
 
 void PuzzleMenu::close() {
-    const QRect r = window().windowRect();
-    // A minimized window records left as -1; otherwise pixels are multiplied by twips per pixel.
-    MenuLeft = window().isMinimized() ? -1 : r.left() * host_.twipsPerPixelX();
-    MenuTop = r.top() * host_.twipsPerPixelY();
+    const QPoint place = ScaleOf(host_).toTwips(window().windowRect().topLeft());
+    // A minimized window records kMinimizedLeft in place of its left; the top is kept either way.
+    MenuLeft = window().isMinimized() ? kMinimizedLeft : place.x();
+    MenuTop = place.y();
     window().close();
 }
 
